The chart tests on user colours trust that the expected users were drawn. If the chart leaves a user out, the test that each user keeps their colour under any filter still passes, because it only looks at whoever is there. The test on users who share a colour dereferences a null bar set instead of failing. Both should fail cleanly when the users drawn are not those expected.

The colour test shows four groups of rows and, for each one, walks the map that `conjuntos()` returns, comparing each bar set's brush with `colorDeUsuario` of its key. The users it checks therefore come from the chart under test. The list `vistas` holds only rows, so nothing in the loop says who should have been drawn. A missing user produces no comparison, and an empty map produces no check at all.

Take the third group, `jperez + rlopez`. If the chart drew only JPEREZ, the present loop would check one brush and pass, although RLOPEZ's colour was never looked at. If it drew nobody, the body would run zero times and the test would still pass. With the expected names stored beside the rows, the keys are compared with JPEREZ and RLOPEZ first, so both situations fail and the message shows the two lists. A leftover user from the previous group also fails, even if that user's colour is right.

The test on users of one colour has the opposite weakness. It calls `conjuntos().value(nombre)->brush()`, and `value` on a `QMap` of pointers gives a null pointer for an absent key. One missing user therefore means a null dereference, which probably takes down the whole test process and hides the results of the tests after it. The same happens after the second `mostrar`, where only `mismoColor.at(1)` is shown. Here I use `ASSERT_EQ` on the keys, since nothing after it can be evaluated safely without the bar sets. In the colour test `EXPECT_EQ` is enough, because the loop only touches entries that exist and the remaining groups are still worth checking.

I could derive the expected users from the rows with `HistorialAperturas::nombreDeUsuario`, but the chart probably uses that same function to group them, so an error there would be repeated in the expectation. Names written out in the test are independent of it. A null check on each lookup would prevent the crash, but it would not notice an extra user, and in the last part of the second test that matters: the hatching is meant to disappear when the user is alone, so the test should establish that the user really is alone.

Order needs some care, because `QMap::keys()` returns the names sorted. The written lists are therefore alphabetical even where the rows are not, as in `rlopez + mgomez`, which expects MGOMEZ and then RLOPEZ. I leave the row order as it is, so the chart still receives unsorted input. The names in `mismoColor` are collected by rising number, and that is not string order: USUARIO10 sorts before USUARIO9. I compare against a sorted copy and leave `mismoColor` untouched, because the later checks use its positions. The colour and brush style checks keep their expectations.

@@ -151,11 +151,21 @@
     const QList<HistorialAperturas::Fila> mgomez = aperturas(QStringLiteral("MGOMEZ"), QDate(2024, 5, 3), 3);
     const QList<HistorialAperturas::Fila> jperez = aperturas(QStringLiteral("JPEREZ"), QDate(2024, 5, 9), 2);
     const QList<HistorialAperturas::Fila> rlopez = aperturas(QStringLiteral("RLOPEZ"), QDate(2024, 6, 1), 1);
-    const QList<QList<HistorialAperturas::Fila>> vistas{
-        mgomez + jperez + rlopez, mgomez, jperez + rlopez, rlopez + mgomez};
-    for (const auto& filas : vistas) {
-        mostrar(filas);
+    // The rows of each view and the users it must draw, sorted by name.
+    struct Vista {
+        QList<HistorialAperturas::Fila> filas;
+        QStringList usuarios;
+    };
+    const QList<Vista> vistas{
+        Vista{mgomez + jperez + rlopez, {"JPEREZ", "MGOMEZ", "RLOPEZ"}},
+        Vista{mgomez, {"MGOMEZ"}},
+        Vista{jperez + rlopez, {"JPEREZ", "RLOPEZ"}},
+        Vista{rlopez + mgomez, {"MGOMEZ", "RLOPEZ"}}};
+    for (const Vista& vista : vistas) {
+        mostrar(vista.filas);
         const QMap<QString, QBarSet*> dibujados = conjuntos();
+        // The loop below only checks who is there: a user left out must fail here.
+        EXPECT_EQ(dibujados.keys(), vista.usuarios);
         for (auto c = dibujados.cbegin(); c != dibujados.cend(); ++c) {
             SCOPED_TRACE(c.key().toStdString());
             EXPECT_EQ((*c)->brush().color(), GraficoAperturas::colorDeUsuario(c.key()));
@@ -186,9 +196,13 @@
     QList<HistorialAperturas::Fila> filas;
     for (const QString& nombre : mismoColor) filas += aperturas(nombre, QDate(2024, 6, 2), 2);
     mostrar(filas);
+    const QMap<QString, QBarSet*> juntos = conjuntos();
+    QStringList porNombre = mismoColor;
+    porNombre.sort();
+    ASSERT_EQ(juntos.keys(), porNombre);
     QSet<int> estilos;
     for (const QString& nombre : mismoColor) {
-        const QBrush pincel = conjuntos().value(nombre)->brush();
+        const QBrush pincel = juntos.value(nombre)->brush();
         EXPECT_EQ(pincel.color(), buscado) << nombre.toStdString();
         estilos.insert(int(pincel.style()));
     }
@@ -197,6 +211,7 @@
     // Alone, the second one is plain again: the hatching only parts users
     // shown together.
     mostrar(aperturas(mismoColor.at(1), QDate(2024, 6, 2), 1));
+    ASSERT_EQ(conjuntos().keys(), QStringList{mismoColor.at(1)});
     EXPECT_EQ(conjuntos().value(mismoColor.at(1))->brush().style(), Qt::SolidPattern);
     EXPECT_EQ(conjuntos().value(mismoColor.at(1))->brush().color(), buscado);
 }
